When a complete listing leaves out documents known here, each is looked up before it is taken for gone. Today these look-ups go one at a time, and the first that fails ends them: the documents behind it keep their old state until the next complete listing. A slow link makes a long list take very long, and a lost one leaves deleted records showing. Several look-ups should run at once, a refused document should not hold back the others, and those without an answer should be tried again while the program runs, also when following resumes online or is hurried.

The look-ups start in `confirmUnlisted`, which posts a call of `lookUp` to the database's thread. `lookUp` fetches one token and then walks `paths` in a plain loop, awaiting `getDocument` for each path before it asks for the next. What it finds goes into one `RemoteChanges`, which is passed to `receive` at the end. The loop therefore costs one full round trip per document.

The second weakness is where the `try` stands. It encloses the token request and the whole loop, so an exception from one `getDocument` leaves the loop for good. The handler logs a warning, the documents found so far are handed over, and the remaining paths are forgotten. The comment above the function promises that a document which cannot be looked up stays as it is until the next complete listing. In fact that also happens to every document behind it, although nobody asked the database about those.

Take 40 paths of which the third is refused, on a link with a round trip of 300 ms. Today the first two are found, the third throws, and the other 37 are never asked. With the new code the 40 go out in rounds of 16, 16 and 8, so about three round trips cover them. The refused one is dropped with a warning, and 39 reach `receive`.

Now take 20 paths and a link that is lost after ten answers. Today ten documents are handed over and the other ten wait for a complete listing, which may be far off when following picks up from a resume token. With the new code the first round brings ten answers and six failures. The second round of four brings none, which ends the pass. The ten found are handed over, and the ten others stay noted and are tried again after 5000 ms.

I run the existing single-document read several times side by side instead of moving to a batch read on the wire. `getDocument` already gives an absent document, a refusal and an unreachable database their meaning. A streamed batch read would need a new reactor and its own mapping of errors. The file already starts a task and lets it run without awaiting it, as the posted call of `lookUp` does, so starting up to `kLookUpsAtOnce` tasks and then awaiting them in turn fits what is here. The bound keeps a large list from flooding a slow link and running every call into its deadline.

Running calls side by side brings a lifetime hazard. The child coroutines use `this`, and only the outermost one holds a `shared_ptr` to the object. If the first failure threw out of the round, the others could resume after the object had gone. So `lookUpOne` turns each failure into a `LookedUp` value instead of throwing, and `lookUpTree` awaits every task of a round before it goes on. A closing database takes the same path: its waits end, the results count as unanswered, and `isLeft()` then stops both the handover and the pass.

What is retried depends on the error. `Unavailable` and `Aborted` may pass later, so those documents are put back. Any other `DocDbError` is the database's word on that document, and asking again would probably bring the same answer, so it is dropped as today and waits for the next complete listing. An answer that cannot be read is dropped for the same reason.

A round with at least one answer is followed by the next round, even when some of its calls failed. Stopping at any failure would let one document that always fails block those behind it, since the map keeps it in the same position on every pass. A round with no answer at all most likely means the link is down, and then the rest is put back without being sent.

The waiting documents are kept by user and path, with the time of the listing that left them out. A later listing that leaves out the same document overwrites the time, and putting back uses `try_emplace`, so an older time never replaces a newer one. Because one pass may mix several listing times, the results are grouped by time, and each `RemoteChanges` still carries the `readTime` of its own listing. A document that is gone still gets that time as its version. One visible difference is that documents now arrive in path order within such a group, not in the order the caller gave.

There are three occasions to try again. A timer covers the general case, with a pause that doubles from five seconds to two minutes while nothing is answered and returns to five seconds once something is. `hurry()` starts a pass at once, because the program calls it when it has reason to think the link is back. `follow()` does so when it is told to go online, which covers an account that signs in again after its token was missing.

These occasions can coincide, so `lookingUp` admits one pass at a time. A request that arrives during a pass sets `lookUpAgain`, and another pass is posted when the current one ends. That way new look-ups do not wait out a pause meant for old ones. `lookUpTimed` likewise keeps a single timer pending. All this state is touched on the database's thread only, which is why `confirmUnlisted` records its paths inside the posted action and why no lock is needed.

The token is now asked for before each round instead of once, so a long list does not run to its end on a token that expires on the way. It also honours `forceFreshToken`, so when the database has refused the token, the next attempt asks for a fresh one. Otherwise a retry could keep sending the refused token. The source probably answers from memory when nothing is forced, so this should cost little.

The warning keeps its text, but it needs some restraint now that failures repeat. A pass that starts with the pause still at its first value reports an unanswered look-up, and later passes stay quiet about it until something is answered again. Refusals are always reported, at most one problem per user and pass. What waits is held in memory only: after a restart those documents depend on the next complete listing, as they do now.

A test should pin down three things. With one refused path among several, every other document must still arrive. With the database unreachable at first, a call of `hurry()` after it returns must bring the missing documents, including a deletion that carries the listing's time. And with more than 16 paths, every one must be handed over exactly once, so that the boundary between rounds loses or repeats nothing. Closing the database in the middle of a round is worth a case too, since that is where a coroutine could outlive its owner.

@@ -11,12 +11,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tolvex::docdb {
 
@@ -36,6 +39,12 @@
 // a claim that only the database can grant waits as long as any other call.
 constexpr auto kTransactionDeadline = std::chrono::seconds(5);
 constexpr auto kCallDeadline = std::chrono::seconds(20);
+// Documents that a complete listing left out are looked up this many at once.
+constexpr std::size_t kLookUpsAtOnce = 16;
+// Look-ups that got no answer are tried again after a pause, which doubles from the first to the
+// longest while none is answered.
+constexpr auto kFirstLookUpPause = std::chrono::milliseconds(5'000);
+constexpr auto kLongestLookUpPause = std::chrono::milliseconds(120'000);
 
 // The subject ("user_id") of an ID token, read without verifying it: only to see whose it is.
 QString tokenSubject(const QString &token)
@@ -152,6 +161,16 @@
     // A batch written before then may come from an older version.
     const Timestamp startedAt = Clock::now();
 
+    // Documents that complete listings left out and that are still to be looked up: by user and
+    // path, with the time of the listing. This and the rest of the look-ups' state is used on
+    // the database's own thread only.
+    using Unlisted = std::map<QString, std::map<QString, Timestamp>>;
+    Unlisted unlisted;
+    bool lookingUp = false;   // a pass over them is under way
+    bool lookUpAgain = false; // another was asked for meanwhile
+    bool lookUpTimed = false; // a timer will start the next one
+    std::chrono::milliseconds lookUpPause = kFirstLookUpPause;
+
     Private(HostedDatabaseAddress where, std::function<AccessCheck(const AuthContext &)> rules)
         : address(std::move(where)), names(address.projectId, address.databaseId), channel(openChannel(address)),
           stub(std::make_shared<Stub>(channel)), localRules(std::move(rules))
@@ -388,31 +407,157 @@
 
     // ------------------------------------------------------------------------- look-ups
 
-    // Documents that a complete listing left out, as the database holds them now; sent back to
-    // the database like what the listen stream brings. One that cannot be looked up stays as it
-    // is here until the next complete listing.
-    QCoro::Task<> lookUp(QString uid, std::vector<QString> paths, Timestamp listedAt)
-    {
+    // Documents that a complete listing left out are asked for as the database holds them now,
+    // and sent back to the database like what the listen stream brings. One whose look-up is
+    // refused stays as it is here until the next complete listing; one that got no answer is
+    // looked up again later.
+
+    // What came of one look-up.
+    struct LookedUp {
+        std::optional<RemoteDocument> document; // as the database holds it, or gone
+        bool later = false;                     // no answer: to be looked up again
+        QString problem;                        // why there is no document
+    };
+
+    // Adds documents to those to look up; the time of a later listing replaces an earlier one's.
+    void noteUnlisted(const QString &uid, const std::vector<QString> &paths, Timestamp listedAt)
+    {
+        if (paths.empty())
+            return;
+        std::map<QString, Timestamp> &noted = unlisted[uid];
+        for (const QString &path : paths)
+            noted[path] = listedAt;
+    }
+
+    // Starts a pass on a later turn of the database's thread.
+    void lookUpSoon()
+    {
+        if (!workerHome)
+            return;
+        workerHome->post([weak = weak_from_this()] {
+            if (const std::shared_ptr<Private> self = weak.lock())
+                self->lookUpUnlisted();
+        });
+    }
+
+    // Starts a pass after the pause, and lengthens the next pause.
+    void lookUpLater()
+    {
+        if (lookUpTimed || !workerContext)
+            return;
+        lookUpTimed = true;
+        QTimer::singleShot(lookUpPause, workerContext.data(), [weak = weak_from_this()] {
+            if (const std::shared_ptr<Private> self = weak.lock()) {
+                self->lookUpTimed = false;
+                self->lookUpUnlisted();
+            }
+        });
+        lookUpPause = std::min(lookUpPause * 2, kLongestLookUpPause);
+    }
+
+    // One pass over everything to look up; only one runs at a time.
+    QCoro::Task<> lookUpUnlisted()
+    {
+        if (lookingUp) {
+            lookUpAgain = true;
+            co_return;
+        }
+        if (unlisted.empty() || workerHome->isLeft())
+            co_return;
         const std::shared_ptr<Private> self = shared_from_this();
-        RemoteChanges found;
-        found.uid = uid;
-        found.readTime = listedAt;
+        lookingUp = true;
+        const Unlisted asked = std::exchange(unlisted, {});
+        for (const auto &[uid, paths] : asked) {
+            auto looked = lookUpTree(uid, paths);
+            co_await std::move(looked);
+            if (workerHome->isLeft())
+                co_return;
+        }
+        lookingUp = false;
+        if (std::exchange(lookUpAgain, false))
+            lookUpSoon();
+        else if (!unlisted.empty())
+            lookUpLater();
+    }
+
+    // Looks up documents of one user's tree, a round of them at once, and hands over what was
+    // found. Those without an answer go back to `unlisted`; a round without any answer is the
+    // last, and those behind it go back too. Its caller keeps this object alive.
+    QCoro::Task<> lookUpTree(QString uid, std::map<QString, Timestamp> paths)
+    {
+        std::map<Timestamp, RemoteChanges> found; // by the time of the listing
+        // A lack of answers that goes on is told at its start, not at every try.
+        const bool tellUnanswered = lookUpPause == kFirstLookUpPause;
+        QString problem;
+        auto next = paths.cbegin();
         try {
-            const QString token = co_await tokenFor(uid, workerHome, false);
-            for (const QString &path : paths) {
-                const std::optional<wire::Document> held = co_await getDocument(workerHome, path, {}, headers(token));
-                if (held)
-                    found.documents.push_back(RemoteDocument{path, fieldsFromWire(held->fields(), names), fromWire(held->update_time())});
-                else
-                    found.documents.push_back(RemoteDocument{path, std::nullopt, listedAt}); // gone by the listing's time at the latest
+            bool anyAnswered = true;
+            while (anyAnswered && next != paths.cend()) {
+                const bool fresh = forceFreshToken.exchange(false);
+                auto tokenAsked = tokenFor(uid, workerHome, fresh);
+                const QString token = co_await std::move(tokenAsked);
+                auto at = next;
+                std::vector<QCoro::Task<LookedUp>> round;
+                round.reserve(kLookUpsAtOnce);
+                for (; next != paths.cend() && round.size() < kLookUpsAtOnce; ++next)
+                    round.push_back(lookUpOne(next->first, next->second, headers(token)));
+                // Every one is waited for, whatever the others brought: they use this object.
+                anyAnswered = false;
+                for (QCoro::Task<LookedUp> &task : round) {
+                    LookedUp looked = co_await std::move(task);
+                    if (looked.document)
+                        found[at->second].documents.push_back(std::move(*looked.document));
+                    if (looked.later)
+                        unlisted[uid].try_emplace(at->first, at->second); // unless listed again since
+                    else
+                        anyAnswered = true;
+                    if (problem.isEmpty() && (tellUnanswered || !looked.later))
+                        problem = looked.problem;
+                    ++at;
+                }
+                if (anyAnswered)
+                    lookUpPause = kFirstLookUpPause;
             }
         } catch (const DatabaseClosedError &) {
             co_return;
+        } catch (const std::exception &error) { // no token of that account now
+            if (problem.isEmpty() && tellUnanswered)
+                problem = QString::fromUtf8(error.what());
+        }
+        for (; next != paths.cend(); ++next)
+            unlisted[uid].try_emplace(next->first, next->second);
+        if (!problem.isEmpty())
+            debugLog::warning(kHostedComponent, QStringLiteral("Could not look up records that a listing left out: %1").arg(problem));
+        for (auto &[listedAt, changes] : found) {
+            if (workerHome->isLeft() || !receive)
+                break;
+            changes.uid = uid;
+            changes.readTime = listedAt;
+            receive(std::move(changes));
+        }
+    }
+
+    // Looks up one document. Throws nothing: a failure is part of what it answers, so that the
+    // others of its round are waited for all the same.
+    QCoro::Task<LookedUp> lookUpOne(QString path, Timestamp listedAt, CallHeaders h)
+    {
+        LookedUp looked;
+        try {
+            auto asked = getDocument(workerHome, path, {}, std::move(h));
+            const std::optional<wire::Document> held = co_await std::move(asked);
+            if (held)
+                looked.document = RemoteDocument{path, fieldsFromWire(held->fields(), names), fromWire(held->update_time())};
+            else
+                looked.document = RemoteDocument{path, std::nullopt, listedAt}; // gone by the listing's time at the latest
+        } catch (const DatabaseClosedError &) {
+            looked.later = true;
+        } catch (const DocDbError &error) {
+            looked.later = error.code() == Code::Unavailable || error.code() == Code::Aborted;
+            looked.problem = QString::fromUtf8(error.what());
         } catch (const std::exception &error) {
-            debugLog::warning(kHostedComponent, QStringLiteral("Could not look up records that a listing left out: %1").arg(QString::fromUtf8(error.what())));
-        }
-        if (!found.documents.empty() && !workerHome->isLeft() && receive)
-            receive(std::move(found));
+            looked.problem = QString::fromUtf8(error.what());
+        }
+        co_return looked;
     }
 
     // A transaction's batch: committed inside a transaction that first finds what the batch
@@ -653,6 +798,9 @@
 {
     if (d->follower)
         d->follower->follow(auth.uid, online, groups);
+    // Look-ups may have waited for this account, or for the link.
+    if (online)
+        d->lookUpSoon();
 }
 
 void HostedUpstream::startOver()
@@ -668,6 +816,7 @@
     grpc::experimental::ChannelResetConnectionBackoff(d->channel.get());
     if (d->follower)
         d->follower->hurry();
+    d->lookUpSoon();
 }
 
 bool HostedUpstream::confirmUnlisted(const QString &uid, const std::vector<QString> &paths, Timestamp listedAt)
@@ -677,8 +826,10 @@
     // Never from inside the caller (the database, in the middle of taking in a listing): the
     // look-ups start on a later turn of its thread.
     d->workerHome->post([weak = std::weak_ptr<Private>(d), uid, paths, listedAt] {
-        if (const std::shared_ptr<Private> self = weak.lock())
-            self->lookUp(uid, paths, listedAt);
+        if (const std::shared_ptr<Private> self = weak.lock()) {
+            self->noteUnlisted(uid, paths, listedAt);
+            self->lookUpUnlisted();
+        }
     });
     return true;
 }
